When a mission fails, the player isn't told which mission it was or what restarting will do. RestartOnFail sometimes stands the player up in place with progress kept and sometimes reloads the scene, and the two look the same until the button is pressed. OnFail should write a short English message to the Failed label before the failure dialog opens. It should give the mission number, counted from one, and say whether restarting keeps the progress or begins the mission again. After an in-place respawn, the label should only name the failed mission. Restarting itself must behave as it does today.

OnFail does three things today: it disables the mobile controls, opens the failure dialog through Dia_Failed, and sets State to Paused. The manager also holds a Ref<Text> called Failed, but OnFail doesn't write to it. Whatever text the scene gave that label is probably what the player sees, and it's the same for each mission and each kind of failure.

That matters because restarting after a failure has two quite different results. RestartOnFail respawns the player in place when the ObjectiveHandler is on level 0 with Progress 1 or 2, and it reloads the scene in other cases. A player who has finished part of the first mission can't know that the restart keeps that part. A player on a later mission can't know that it doesn't.

There is a second condition behind the first. Even when level and Progress allow a respawn, RestartOnFail needs a PlayerController whose object isn't being destroyed and which has a CharacterMotor. Without one it warns and reloads after all. A message based on level and Progress alone would promise kept progress in a case where the code is about to throw it away.

So the message has to be decided by exactly the tests that RestartOnFail applies. I could copy the two conditions into OnFail, but then a later change to the respawn rule could leave the message telling the player something false. I prefer to move each test into a small function in the anonymous namespace. respawnsInPlace takes the handler, respawnMotor takes the engine, and both OnFail and RestartOnFail depend on them.

Doing this also tidies RestartOnFail. It has two branches that set the time scale to 1, call Btn_Restart and reload the scene, and they differ only in the warning about the missing player. If the motor is looked up only when respawnsInPlace accepts the handler, a null motor covers both cases. One branch is then enough, with the warning kept under a test of respawn.

I have to keep the order of effects there. The handler warning still comes first, dialogs() is still called once before the decision, and the missing-player warning still appears only when level and Progress would have allowed a respawn. In the reload path the time scale is still restored before Btn_Restart and reloadScene. The log line for Progress 1 stays, and reading the handler there is safe because a non-null motor means that the handler was accepted.

The wording should be short, because I don't know how wide the label is in the scene. I settle on "Mission 1 failed." followed by either "Restarting keeps your progress." or "Restarting begins the mission again." The label's width still has to be checked in the real scene, since a long line could wrap or be cut off there.

CurrLevelIndex counts from 0, so the number shown is the index plus one. A failure doesn't go through the success dialog, which is what raises the index, so at the time of OnFail it should still name the mission that was being played.

Take CurrLevelIndex 0, with the handler at currentLevel 0 and Progress 1, and a live player with a motor. Today OnFail opens the dialog and the label keeps its old text, while RestartOnFail would respawn in place. With the change the label reads "Mission 1 failed. Restarting keeps your progress." before Dia_Failed runs. If that player's object is already being destroyed, the label reads "Mission 1 failed. Restarting begins the mission again.", which matches the reload that follows.

Now take CurrLevelIndex 2 with the handler at currentLevel 2 and any Progress. Today the label is again untouched. Afterwards it reads "Mission 3 failed. Restarting begins the mission again.", and RestartOnFail reloads the scene as before. A scene without an ObjectiveHandler gets the same second sentence, because respawnsInPlace returns false for a null handler.

An in-place respawn needs one more step. No scene load follows it, so the label would keep its promise of kept progress while the mission moves on. The failure panel can also be opened for running out of time through Dia_TimesUp, which doesn't go through OnFail. By then Progress may be 3 and the old promise would be wrong. I therefore put the label back to the plain "Mission 1 failed." when the player stands up, which stays true however the panel is opened next. A reload needs no such step, because the scene is loaded again.

One case remains where the sentence can be overtaken. The message describes the moment of failure, and a player object could in principle be removed between OnFail and the press of the button. RestartOnFail then falls back to the reload, as it does now. I accept that, since the alternative is to keep checking while the dialog is open, and time is probably frozen there anyway.

The new lookups in OnFail must stay silent. RestartOnFail already warns about a missing handler and a missing player, and repeating that at each failure would add noise to scenes that work without them. An unset Failed label is simply skipped, in the way setActive skips an unset object. I also include <string> directly, since the message is built with std::to_string.

A test should assign a Text to Failed, call OnFail, and compare the whole string for level 0 at Progress 0, 1, 2 and 3, and for a later mission. It should repeat the Progress 1 case with the player being destroyed and expect the second sentence. Each case should then call RestartOnFail and check that a respawn or a reload follows as announced, because that agreement is the point of the change. A last check should confirm that the label holds only "Mission 1 failed." after a respawn.

@@ -3,10 +3,14 @@
  * together tell whether play is going on. StartGame leads to StartTheGamePlay, which selects the
  * level and sets the player's health. OnSuccessAfter and OnFailAfter schedule the later step by
  * name, and the rate panel's OnRated or OnLater rejoins the success path. A success is recorded
- * before its dialog opens, because that dialog raises CurrLevelIndex. Dialogs, mission controller
- * and player are looked up at each use and may be null; the step that needs them is then skipped.
+ * before its dialog opens, because that dialog raises CurrLevelIndex. A failure writes its message
+ * before its dialog opens too: it names the mission and says whether RestartOnFail will keep the
+ * progress. Dialogs, mission controller and player are looked up at each use and may be null; the
+ * step that needs them is then skipped.
  */
 #include "gameplay/GameManager_KT70.h"
+
+#include <string>
 
 #include "combat/DamageManager.h"
 #include "combat/camcontroller.h"
@@ -30,6 +34,11 @@
     if (Object* obj = o.get()) obj->setActive(active);
 }
 
+// A label that the scene leaves unset is skipped.
+void setText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
 // Looked up afresh at each use. With no dialogs in the scene it warns and returns null, so each
 // caller tests the result and carries on with the work that needs no dialog.
 GameDialogs_KT70* dialogs() {
@@ -53,6 +62,35 @@
     camcontroller* tour = o ? o->getComponent<camcontroller>() : nullptr;
     if (!tour) Log::warning("GameManager_KT70: no camcontroller on an object tagged camcontrol");
     return tour;
+}
+
+// Whether the mission stands at a point where a fallen player gets up again instead of starting
+// over. Only level 0 at Progress 1 or 2 respawns in place. Progress 0 or 3, another level, or a
+// scene without a handler leads to the reload.
+bool respawnsInPlace(const ObjectiveHandler* handler) {
+    return handler && handler->currentLevel == 0 && (handler->Progress == 1 || handler->Progress == 2);
+}
+
+// The motor that can stand the player up again, or null. A player already removed (or on its way
+// out) cannot stand up: the mission starts over instead. Gives no warning, since OnFail asks only
+// to choose its words; RestartOnFail warns when it needed the motor.
+CharacterMotor* respawnMotor(const Engine& engine) {
+    PlayerController* pc = engine.findObjectOfType<PlayerController>();
+    return pc && !pc->object().destroying() ? pc->getComponent<CharacterMotor>() : nullptr;
+}
+
+// Names the mission as the player counts it, from one: mission index 0 gives "Mission 1 failed."
+std::string missionFailedText() {
+    return "Mission " + std::to_string(GlobalScripts::CurrLevelIndex + 1) + " failed.";
+}
+
+// The failure panel's message: which mission failed, and what a restart will do. It applies the
+// same two tests as RestartOnFail, so that the player is told what the button then does.
+std::string failureMessage(const Engine& engine) {
+    const bool progressKept =
+        respawnsInPlace(ObjectiveHandler::instance.get()) && respawnMotor(engine) != nullptr;
+    return missionFailedText() + (progressKept ? " Restarting keeps your progress."
+                                               : " Restarting begins the mission again.");
 }
 
 }  // namespace
@@ -220,6 +258,8 @@
 
 void GameManager_KT70::OnFail() {
     disableMobileControls();
+    // Written before the dialog opens, so the panel never shows the text of an earlier failure.
+    setText(Failed, failureMessage(engine()));
     if (auto* d = dialogs()) d->Dia_Failed();
     State = GameStates::Paused;
 }
@@ -336,32 +376,27 @@
 void GameManager_KT70::RestartOnFail() {
     const ObjectiveHandler* handler = ObjectiveHandler::instance.get();
     if (!handler) Log::warning("GameManager_KT70: the scene has no ObjectiveHandler");
-    // Only level 0 at Progress 1 or 2 respawns in place. Progress 0 or 3, another level, or a
-    // scene without a handler leads to the reload.
-    const bool respawn =
-        handler && handler->currentLevel == 0 && (handler->Progress == 1 || handler->Progress == 2);
+    // failureMessage has told the player the outcome of these two tests; a new condition belongs in
+    // the functions they share, not here.
+    const bool respawn = respawnsInPlace(handler);
     GameDialogs_KT70* d = dialogs();
-    if (!respawn) {
+    CharacterMotor* motor = respawn ? respawnMotor(engine()) : nullptr;
+    if (!motor) {
+        if (respawn)
+            Log::warning("GameManager_KT70: no player to respawn in place; the mission restarts");
         clock().setTimeScale(1);
         if (d) d->Btn_Restart();
         engine().reloadScene();
         return;
     }
-    // A player already removed (or on its way out) cannot stand up again: the mission starts over instead.
-    PlayerController* pc = engine().findObjectOfType<PlayerController>();
-    auto* motor = pc && !pc->object().destroying() ? pc->getComponent<CharacterMotor>() : nullptr;
-    if (!motor) {
-        Log::warning("GameManager_KT70: no player to respawn in place; the mission restarts");
-        clock().setTimeScale(1);
-        if (d) d->Btn_Restart();
-        engine().reloadScene();
-        return;
-    }
-    // The handler cannot be null here: respawn is true only when one was found.
+    // The handler cannot be null here: a motor is looked up only when respawnsInPlace accepted it.
     if (handler->Progress == 1) Log::info("here");
     if (d) d->Btn_Restart();
     disableMobileControls();
     if (d) d->Dia_Restart_Custom();
+    // The mission goes on from here, so what a restart will do may change. The label keeps only the
+    // part that stays true if the failure panel is next opened by something other than OnFail.
+    setText(Failed, missionFailedText());
     motor->ReSpawn();
     // Without a scene load onStart does not run again, so the pool has to be refilled here, and
     // the clock and State set for play by hand.
